Text containing U+FFFE, U+FFFF or a surrogate encoded as three UTF-8 bytes goes into our XML unchanged. XML 1.0 does not allow those characters, so one of them can make a whole document unreadable. Please treat them as control bytes are treated: a single space in attributes, an upper-case _xHHHH_ code in the other forms.

In workbook text, a replaced character, control bytes included, must also leave the literal text before it intact. Today "_x0041" followed by byte 0x01 comes out as "_x0041_x0001_", which reads back as "A" followed by "x0001_".

The escaper promises to replace what XML cannot carry, but it only does so for control bytes. In the loop of `append_xml_escaped`, any byte above '>' hits a `continue` before the switch or `_is_control` is consulted. That is right for ordinary letters and for nearly every multi-byte character, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. In UTF-8 form these consist only of high bytes, so they pass straight through, and a conforming parser then rejects the document.

Take workbook text made of "a", the bytes EF BF BE and "b". Under the present lines all three high bytes take the `continue`, so the output equals the input and contains U+FFFE. Under the new lines the output is "a_xFFFE_b", and in attribute form it is "a b", with one space for the whole three-byte character. This matches what a control byte already gets: a space in attributes and a code elsewhere.

I considered dropping these characters or writing U+FFFD instead. Either gives valid XML, but both lose the value in workbook text, where a _xHHHH_ code can carry it. Four hex digits are enough for every character concerned, because none lies above U+FFFF. Following the existing convention also means a caller has no second replacement rule to learn. A numeric character reference is no alternative, since XML 1.0 forbids references to these characters as well.

Detection goes into one helper, `_wide_unsupported_at`, which decodes three bytes at an index and returns the code unit if XML forbids it, or 0 otherwise. Zero is a safe answer for "none", because every forbidden value here is at least 0xD800. The helper checks that two more bytes exist and that both are continuation bytes before it trusts the decoded value. A text ending in EF BF therefore stays as it is and nothing is read past the end.

The helper only recognises these specific characters and does not become a general UTF-8 validator. Deciding what to do with stray or truncated bytes is a separate policy question, and changing their output could surprise callers who pass such bytes today. Starting in the middle of a valid character is not a concern, because a continuation byte can never look like a three-byte lead byte.

`_append_control` can only write two significant digits, since it hard-codes '0', '0' after the 'x'. I generalise it to `_append_code`, which takes a code unit of up to 16 bits and writes all four digits. For a control byte the top two digits are still zero, so 0x1B still gives _x001B_, and the attribute branch still writes one space. The call for control bytes passes the byte as `unsigned char`, so the value is never sign-extended.

The codes themselves expose a second problem, which exists today for control bytes. `is_workbook_escape_at` requires a literal '_' six positions after the first one, but a replaced character also begins with '_' once it is written. The text "_x0041" followed by 0x01 is therefore not recognised as a sequence, and the output is "_x0041_x0001_". A reader scanning from the left takes "_x0041_" as "A" and leaves "x0001_" behind. Adding more characters that turn into codes would add more ways to reach this, so I want to fix it in the same change.

The fix is to ask whether the text at a '_' comes out as a sequence, not only whether it already is one. `_reads_as_code_at` accepts a head of "_xHHHH" when the next character is a '_', a control byte or one of the newly handled characters. For the example above, the first '_' then becomes "_x005F_" and the output is "_x005F_x0041_x0001_". That reads back as '_', then "x0041", then byte 0x01, which is the original text.

I do not want to widen `is_workbook_escape_at` itself. It sits outside the anonymous namespace, and the code that reads workbook strings probably uses it to find real sequences, where a control byte must not count as the closing '_'. It keeps its exact meaning and shares the head test through `_is_code_head_at`. That test requires an index of `i + 6` to be inside the text, so looking at the seventh character is safe in both functions.

In the loop, the branch for bytes above '>' now asks the helper before it skips. When a forbidden character is found, the pending plain run goes out first, then the replacement, and `i` moves forward by two so that the loop increment lands on the byte after the character. `plain_from` points to the same place, so no continuation byte leaks into the next run. The extra cost for ordinary high bytes is a bounds check and a few bit tests, which seems acceptable; the switch is still skipped.

Tests should pin down U+FFFE, U+FFFF, U+D800 and U+DFFF in both attribute and workbook text form, at the start, middle and end of a string. The neighbours U+D7FF, U+E000 and U+FFFD must come through unchanged, as must a truncated EF BF at the end. For workbook text, "_x0041" followed by 0x01 and "_x0041" followed by U+FFFF should both gain the "_x005F_" prefix, while "_x0041" followed by an ordinary letter should not. Two adjacent encoded surrogates should give two codes in a row.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for XML in one pass, appending to the caller's string and copying unchanged runs
- * whole. Markup characters become entities, and control bytes XML cannot carry are replaced. In
- * attribute form, tab, newline and carriage return become character references. In workbook text
- * form, a '_' that starts a _xHHHH_ sequence is itself escaped, so the sequence reads back as
- * literal text.
+ * whole. Markup characters become entities. Characters XML cannot carry are replaced: control
+ * bytes, surrogates, U+FFFE and U+FFFF. In attribute form, tab, newline and carriage return become
+ * character references. In workbook text form, a literal '_' that would start a _xHHHH_ sequence in
+ * the output is itself escaped, so it reads back as literal text.
  */
 #include "io/xml_escape.hpp"
 
@@ -36,15 +36,29 @@
   return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-void _append_control(std::string& out, char c, XmlEscape form) {
+// The code unit of a surrogate, U+FFFE or U+FFFF encoded at i, or 0 when none stands there. XML
+// cannot carry these, and each takes three bytes in UTF-8.
+unsigned _wide_unsupported_at(std::string_view text, size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const unsigned unit = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate || unit >= 0xFFFE ? unit : 0;
+}
+
+// Writes what replaces a character XML cannot carry. The unit is at most 0xFFFF.
+void _append_code(std::string& out, unsigned unit, XmlEscape form) {
   if (form == XmlEscape::Attribute) {
     out += ' ';
     return;
   }
   constexpr char HEX[] = "0123456789ABCDEF";
-  const auto u = static_cast<unsigned char>(c);
-  // In the other forms a control byte becomes _x00HH_ in upper-case hex: 0x1B gives _x001B_.
-  const char code[] = {'_', 'x', '0', '0', HEX[u >> 4], HEX[u & 15], '_'};
+  // In the other forms the character becomes _xHHHH_ in upper-case hex: 0x1B gives _x001B_.
+  const char code[] = {'_', 'x', HEX[unit >> 12], HEX[(unit >> 8) & 15],
+                       HEX[(unit >> 4) & 15], HEX[unit & 15], '_'};
   out.append(code, sizeof code);
 }
 
@@ -52,11 +66,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when "_xHHHH" stands at i and at least one more byte follows it.
+bool _is_code_head_at(std::string_view text, size_t i) {
+  return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' && _is_hex(text[i + 2]) &&
+         _is_hex(text[i + 3]) && _is_hex(text[i + 4]) && _is_hex(text[i + 5]);
+}
+
+// True when the text at i comes out as a _xHHHH_ sequence. The closing '_' may also be the first
+// one of the code that replaces the next character.
+bool _reads_as_code_at(std::string_view text, size_t i) {
+  return _is_code_head_at(text, i) && (text[i + 6] == '_' || _is_control(text[i + 6]) ||
+                                       _wide_unsupported_at(text, i + 6) != 0);
+}
+
 }  // namespace
 
 bool is_workbook_escape_at(std::string_view text, size_t i) {
-  return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' && _is_hex(text[i + 2]) &&
-         _is_hex(text[i + 3]) && _is_hex(text[i + 4]) && _is_hex(text[i + 5]) && text[i + 6] == '_';
+  return _is_code_head_at(text, i) && text[i + 6] == '_';
 }
 
 void append_xml_escaped(std::string& out, std::string_view text, XmlEscape form) {
@@ -66,21 +92,29 @@
     const char c = text[i];
     // Only the '_' is replaced: "_x0041_" becomes "_x005F_x0041_", and the rest of the sequence
     // goes out with the next plain run.
-    if (c == '_' && form == XmlEscape::WorkbookText && is_workbook_escape_at(text, i)) {
+    if (c == '_' && form == XmlEscape::WorkbookText && _reads_as_code_at(text, i)) {
       out.append(text.data() + plain_from, i - plain_from);
       out.append("_x005F_");
       plain_from = i + 1;
       continue;
     }
-    // Every character escaped here is at most '>', so higher bytes skip the switch, including each
-    // byte of a multi-byte UTF-8 character.
-    if (static_cast<unsigned char>(c) > '>') continue;
+    // Entities and control bytes are all at most '>', so higher bytes skip the switch. Among them
+    // only a three-byte character that XML cannot carry is replaced.
+    if (static_cast<unsigned char>(c) > '>') {
+      const unsigned unit = _wide_unsupported_at(text, i);
+      if (unit == 0) continue;
+      out.append(text.data() + plain_from, i - plain_from);
+      _append_code(out, unit, form);
+      i += 2;
+      plain_from = i + 1;
+      continue;
+    }
     std::string_view entity = _entity(c, form);
     const bool control = entity.empty() && _is_control(c);
     if (entity.empty() && !control) continue;
     out.append(text.data() + plain_from, i - plain_from);
     if (control)
-      _append_control(out, c, form);
+      _append_code(out, static_cast<unsigned char>(c), form);
     else
       out.append(entity);
     plain_from = i + 1;
